The test that looks for a tool on the real PATH changes PATH for the whole test process, but it does not reliably undo that. If the test ends early, for example through an exception, PATH keeps pointing at a temporary folder. If PATH was not set beforehand, it ends up set to an empty value. Later tests in the same process could then fail for unrelated reasons. PATH should return to exactly the state it had, however the test ends. The test should also stop at the setup step that failed when its tool file cannot be created or made executable.

The real-PATH test works on process-wide state. It saves the old value with `qgetenv("PATH")`, points PATH at a temporary folder, runs its checks, and writes the saved bytes back with a plain `qputenv` as its last statement. That arrangement is only correct if control reaches the last statement and if the saved bytes describe the old state fully. Neither condition is guaranteed by the code.

The comment above the saved value argues that the restore is reached because EXPECT checks do not leave the test. That is true of EXPECT, but the body does more than EXPECT. It creates a file through `orvtest::writeFile`, builds strings and calls `findSystemInfo`. An exception from any of these skips the final `qputenv`, and GoogleTest normally catches the exception and goes on to the next test. Whether `writeFile` throws when it fails still has to be checked, but the restore should not depend on the answer.

Suppose PATH is `/usr/bin:/bin` and an exception leaves the body after PATH has been replaced. Under the present lines PATH stays equal to the folder of `dir`, and the `TempDir` destructor then removes that folder, as its header promises. Whatever runs next in the process searches a folder that no longer exists. With the restore in a destructor, PATH is `/usr/bin:/bin` again before the next test starts.

The second fault shows up even when everything passes. When PATH is not set, `qgetenv` returns a null `QByteArray`, which holds no bytes. Passing that to `qputenv` creates a PATH with an empty value, so `qEnvironmentVariableIsSet("PATH")` is false before the test and true after it. A program search may treat the two states differently, because a missing PATH can lead to a default search path while an empty one does not. The saved bytes alone cannot tell the states apart, so I also have to record whether the variable was set.

I therefore want a small guard class, `ScopedPath`, whose constructor records both facts and sets the new value, and whose destructor either writes the old value back or calls `qunsetenv`. A `try` block around the body would cover exceptions, but not a `return` out of the test, which is what a failed ASSERT performs. A fixture with `TearDown` would cover both, but it would need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one and `DesktopSystemInfo` is a `TEST` suite. A local object is the smaller step, and `TempDir` already handles its folder in the same way.

Declaration order matters. The guard has to be declared after `dir`, since its constructor needs the folder's path. Local objects are destroyed in reverse order, so PATH is put back first and the folder is removed afterwards. At no point after the test does PATH name a folder that is already gone. I also delete the copy operations, because a copied guard would restore PATH twice. The constructor checks the result of `qputenv` with EXPECT_TRUE, so a PATH that could not be replaced is reported at that point.

Once leaving early is safe, the setup steps can use ASSERT. Today the result of `QFile::setPermissions` is dropped. If that call fails, the test reports that `findSystemInfo` returned an empty program instead of the tool's path, which blames the lookup for a setup problem. The check marked as not executable yet has a quieter weakness: it expects an empty program, and it also passes if the tool file was never written. Asserting `QFile::exists(tool)` straight after the write makes that check mean what its comment says.

The guard carries the correctness of the restore, so it deserves its own checks. One test nests two guards, with `/first` outside and `/second` inside, and expects `/second` within the inner scope and `/first` after it. Another starts from an empty PATH and expects it to come back set and empty. It then removes PATH, opens and closes an inner guard, and expects the variable to be absent. That last expectation is the one that a restore from the saved bytes alone would fail.

These guard tests change PATH themselves, so each holds an outer guard for its whole body. Calling `qunsetenv` in the middle is harmless, because the outer guard recorded the state from before the test and returns to it at the end. I keep them under the existing `#ifndef Q_OS_WIN`, together with the test they support. Windows does not keep an empty variable apart from a missing one in the same way, so the second test would not be meaningful there. The class itself uses only portable Qt calls and can sit beside the fake lookups.

The lookup checks themselves keep their expectations. The program is still empty for an empty folder, still empty for a file without the execute bit, and equal to `tool` once the owner-execute bit is set. The old comment about EXPECT has to go, since its argument no longer carries the restore. In its place I note why the guard follows `dir`, because that order is easy to break by accident. The class stores a `QByteArray` member, so I include that header directly.

@@ -2,6 +2,7 @@
 // and the PATH list elsewhere, over fake lookups, and the real PATH.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 
@@ -25,6 +26,29 @@
         asked << program;
         return onPath.contains(program) ? "/opt/bin/" + program : QString();
     }
+};
+
+// PATH set to `value` for as long as the object lives. The destructor puts the old state back
+// however the scope is left, by a failed ASSERT or an exception too. A PATH that was not set is
+// removed again, since an empty one is not the same.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        EXPECT_TRUE(qputenv("PATH", value));
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
 };
 
 const QString kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
@@ -75,22 +99,42 @@
 }
 
 #ifndef Q_OS_WIN
+// The outer guard also keeps the test's own changes from the rest of the process.
+TEST(ScopedPath, PutsTheOldValueBack) {
+    const ScopedPath outer("/first");
+    {
+        const ScopedPath inner("/second");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/first"));
+}
+
+// An empty PATH comes back set and empty, a missing one comes back missing.
+TEST(ScopedPath, KeepsAMissingPathApartFromAnEmptyOne) {
+    const ScopedPath outer("");
+    { const ScopedPath inner("/second"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(qgetenv("PATH").isEmpty());
+    qunsetenv("PATH");
+    { const ScopedPath inner("/second"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 // The real lookup follows PATH as it stands when the user asks.
 TEST(DesktopSystemInfo, FindsAnExecutableOnTheRealPath) {
     orvtest::TempDir dir;
-    // The old PATH is saved here and put back at the end; EXPECT checks do not leave the test, so
-    // the restore is reached.
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH becomes the empty temp folder alone, so no tool installed on the machine can answer.
-    qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
+    // The guard comes after `dir`, so the old PATH is back before the folder is removed.
+    const ScopedPath path(QByteArray::fromStdString(dir.path().string()));
     EXPECT_TRUE(orv::findSystemInfo().program.isEmpty());
     const QString tool = QString::fromStdString(dir.file("kinfocenter"));
     orvtest::writeFile(tool.toStdString(), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::exists(tool));  // without the file the next check proves nothing
     EXPECT_TRUE(orv::findSystemInfo().program.isEmpty());  // not executable yet
     // Only once the owner-execute bit is set does findSystemInfo return the file's full path.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(orv::findSystemInfo().program, tool);
-    qputenv("PATH", oldPath);
 }
 #endif
 
